A CA file given to TlsTrustStore::FromCaFile is accepted only when its certificates and CRLs are PEM text. A file holding the same certificate in plain DER, which many tools export by default, is refused with "could not be read as PEM certificates", and the operator has to convert it first. FromCaFile should also accept a file made up of DER certificates and CRLs, one or several directly after each other. A file with stray bytes after them stays refused. PEM files must load as they do today, and the refusal text must not change.

FromCaFile reads the whole CA file into a string with ReadWholeFile, makes an X509_STORE and hands both to AddPemCertificatesAndCrls. That function knows one encoding. It wraps the string in a memory BIO and lets PEM_X509_INFO_read_bio collect the PEM blocks. Whatever the file contains, it is judged by whether that reader finds something usable in it.

For a DER file the reader finds no BEGIN line. It does not treat that as a fault: it returns a list with no entries, not a null pointer. The function therefore passes its null check, nothing raises added above 0, and the final expression `added > 0 && !failed` is false. The caller frees the store and returns the refusal, although the file holds a perfectly good certificate.

The difference between an empty list and null is what I want to build on. Null means the PEM reader met a block it could not parse, or ran out of memory. An empty list means that it got to the end and found nothing it could use. Only the second case leaves room for another encoding, so only then do I try DER. A PEM file with a damaged block stays refused straight away, without a second parser guessing at it.

I considered looking at the first bytes instead. A DER certificate starts with 0x30, but 0x30 is also the ASCII digit 0, and PEM files may carry free text before their first block. A file whose preamble starts with a digit would need a further rule to be told apart. Trying PEM first needs no such rule, and it guarantees that a file with usable PEM blocks goes the same way as before.

To keep the store-filling code single, I split the work by encoding. ReadPemItems holds the BIO and the PEM call as they are now, including the callback that never supplies a pass phrase. ReadDerItems produces the same kind of list, a STACK_OF(X509_INFO), from DER bytes. AddCertificatesAndCrls picks the list and then continues with the existing counting, freeing and result. An alternative is to add DER certificates to the store directly, but that would repeat the failure handling and the count in a second place.

ReadDerItems walks through the bytes from start to end. At each position it tries d2i_X509 and, if that fails, d2i_X509_CRL. Both functions move the pointer they are given past the structure they have parsed, so the next round starts where the last one stopped. I give them a separate pointer, after, and reset it to next before the CRL attempt, so that the second parse certainly starts at the same byte as the first. Each success consumes at least one byte, so the loop ends.

Take a file of 800 bytes that is one DER certificate, starting 30 82 03 1C. The length field says 0x31C, which is 796 bytes, and with the 4 header bytes that makes 800. Today the PEM reader returns an empty list, added stays 0 and the answer is "could not be read as PEM certificates". With the new code the empty list is freed, ReadDerItems parses the certificate, after lands exactly on end, and the list has one item. The certificate goes into the store and FromCaFile returns the store.

Now take the same 800 bytes with one newline, 0x0A, after them. The first round succeeds and leaves one byte. In the second round neither parser accepts a lone 0x0A, so failed becomes true, the list with the good certificate is freed, and the function returns null. The file is refused, as it is today. I prefer that to quietly ignoring the rest: bytes that are neither a certificate nor a CRL mean that the file is not what the operator thinks it is, and a truncated second certificate would look just the same.

An empty file needs a moment of care. The PEM reader gives an empty list for it, so ReadDerItems is called with no bytes. It makes no list in that case and returns null, which keeps the refusal. A PEM file holding only a private key never gets that far, because its list has one entry. That entry has neither a certificate nor a CRL, so added is 0 and the result is false, exactly as the comment at the end of the function describes.

Ownership is the part that is easiest to get wrong. Each X509_INFO owns the certificate or CRL placed in it, so freeing the item frees what was parsed. If parsing or sk_X509_INFO_push fails, the item is not in the list and has to be freed on its own, after which the list is freed with the items it already has. After a successful push only the list owns the item. The caller then releases everything with the same sk_X509_INFO_pop_free call that serves the PEM list.

The library's error queue matters too. When a CRL is accepted, the certificate attempt just before it has failed and has left entries in the queue, even though the load as a whole succeeds. FromCaFile clears the queue only when it refuses a file, so those entries would stay behind for a later call on the same thread. ReadDerItems therefore calls ERR_clear_error after the CRL attempt. Clearing there when both attempts fail loses nothing, because the refusal text does not use the library's reason. The comment at the top of the file should mention this second kind of clearing.

The refusal text stays as it is. It says PEM even when the content was also tried as DER, which is slightly narrow but still true. The declaration of FromCaFile promises that exact wording, and a test or a log search may depend on it. The error number also stays 0, since no number is passed. The comment in the header still speaks of a PEM file only and deserves a word about DER when that header is next touched; nothing in its signature needs to change.

Callers need nothing new. SecurityProvider calls FromCaFile whenever ca_file is not empty, so a configured DER file simply starts to load there. The string in FromCaFile is called pem today, which would mislead once it may hold binary bytes, so it becomes content. The size is not a concern for the conversions to int and long, because ReadWholeFile refuses anything above 4 MiB.

A test should write one certificate as DER and check that FromCaFile returns a store that accepts a server issued under it. It should also load two DER certificates placed directly after each other, and a certificate followed by a CRL, checking in the last case that the error queue is empty afterwards. On the refusing side it should cover a DER certificate with a trailing newline, a DER certificate cut short, an empty file and a PEM file with a damaged block, each with the unchanged text. The existing PEM cases already pin down that nothing moves for today's files.

@@ -1,10 +1,12 @@
 /*
- * Builds trust stores from the system's default locations or from one PEM file, and checks a
- * conversation's server certificate against one. A check borrows the leaf and the sent chain from
+ * Builds trust stores from the system's default locations or from one CA file, whose certificates
+ * and CRLs may be PEM text or plain DER, and checks a conversation's server certificate against
+ * one. A check borrows the leaf and the sent chain from
  * the connection, then runs under the store's mutex through RunCheck. The check sets up a
  * verification context for a TLS server and the server's name, verifies, and maps the library's
  * error code to a certerr:: code. Every failing path clears the library's error queue, so nothing
- * left there is read by a later call on the same thread.
+ * left there is read by a later call on the same thread. The DER reader also clears it after trying
+ * a CRL, since the attempt to read a certificate has failed by then.
  */
 #include "platform/TlsCertificateCheck.h"
 
@@ -65,18 +67,67 @@
   }
 }
 
-// Adds every certificate and CRL of the PEM text to store, as the library's own lookup of
-// a PEM file does; false when the text holds none, or one cannot be read or added. Never
-// asks for a pass phrase.
-bool AddPemCertificatesAndCrls(X509_STORE* store, const std::string& pem) {
+// The items of the PEM text, as the library's own lookup of a PEM file reads them: an empty list
+// when the text holds nothing the reader can use, null when a block cannot be read. Never asks
+// for a pass phrase. The caller frees the list.
+STACK_OF(X509_INFO)* ReadPemItems(const std::string& pem) {
   // A read-only memory source over the text: pem must stay alive and unchanged until the source is
   // freed just below.
   BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   pem_password_cb* const no_pass_phrase = [](char*, int, int, void*) { return 0; };
   STACK_OF(X509_INFO)* items =
       text != nullptr ? PEM_X509_INFO_read_bio(text, nullptr, no_pass_phrase, nullptr) : nullptr;
-  // The parsed items no longer need the source, so it is freed before the store is filled.
+  // The parsed items no longer need the source, so it is freed before they are handed out.
   BIO_free(text);
+  return items;
+}
+
+// The DER certificates and CRLs that make up der, one directly after another, in the same kind of
+// list as ReadPemItems gives; null when der is empty or any part of it is neither. The caller
+// frees the list.
+STACK_OF(X509_INFO)* ReadDerItems(const std::string& der) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  STACK_OF(X509_INFO)* items = next != end ? sk_X509_INFO_new_null() : nullptr;
+  bool failed = items == nullptr;
+  while (!failed && next != end) {
+    X509_INFO* item = X509_INFO_new();
+    if (item == nullptr) {
+      failed = true;
+      break;
+    }
+    // A successful parse moves after past the bytes it used; whatever follows is left for the next
+    // round.
+    const unsigned char* after = next;
+    item->x509 = d2i_X509(nullptr, &after, static_cast<long>(end - next));
+    if (item->x509 == nullptr) {
+      after = next;
+      item->crl = d2i_X509_CRL(nullptr, &after, static_cast<long>(end - next));
+      // A CRL is no fault of the file, so the refused certificate parse must leave no error behind.
+      ERR_clear_error();
+    }
+    failed = (item->x509 == nullptr && item->crl == nullptr) || sk_X509_INFO_push(items, item) <= 0;
+    // An item that did not get into the list is not freed with it.
+    if (failed) X509_INFO_free(item);
+    next = after;
+  }
+  if (failed) {
+    sk_X509_INFO_pop_free(items, X509_INFO_free);
+    return nullptr;
+  }
+  return items;
+}
+
+// Adds every certificate and CRL of content, which is PEM text or plain DER, to store; false when
+// content holds none, or one cannot be read or added.
+bool AddCertificatesAndCrls(X509_STORE* store, const std::string& content) {
+  STACK_OF(X509_INFO)* items = ReadPemItems(content);
+  // Only content without any usable PEM block is tried as DER; a broken block gives null and is
+  // refused at once.
+  if (items != nullptr && sk_X509_INFO_num(items) == 0) {
+    sk_X509_INFO_pop_free(items, X509_INFO_free);
+    items = ReadDerItems(content);
+  }
   if (items == nullptr) return false;
   int added = 0;
   bool failed = false;
@@ -96,8 +147,8 @@
   // The store takes its own references to what it added, so the parsed items can all be freed
   // here.
   sk_X509_INFO_pop_free(items, X509_INFO_free);
-  // Example: text holding only a private key parses to items with neither certificate nor CRL, so
-  // added stays 0 and the result is false.
+  // Example: PEM text holding only a private key parses to items with neither certificate nor CRL,
+  // so added stays 0 and the result is false.
   return added > 0 && !failed;
 }
 
@@ -119,15 +170,16 @@
 
 Result<std::shared_ptr<const TlsTrustStore>> TlsTrustStore::FromCaFile(const std::string& ca_file) {
   // Read here, not by the library, so that the file is checked as every configuration file is.
-  std::string pem;
-  const Status read = ReadWholeFile(ca_file, pem);
+  std::string content;
+  const Status read = ReadWholeFile(ca_file, content);
   if (!read.IsOk()) {
     // The error number of the failed read is kept, next to its text.
     return Status::Error("CA file " + ca_file + " could not be read: " + read.ErrorText(),
                          read.ErrorNumber());
   }
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr || !AddPemCertificatesAndCrls(store, pem)) {
+  if (store == nullptr || !AddCertificatesAndCrls(store, content)) {
+    // The text speaks of PEM for refused DER content too: the header promises this wording.
     X509_STORE_free(store);
     ERR_clear_error();
     return Status::Error("CA file " + ca_file + " could not be read as PEM certificates");
